The stored_convert tests check converted values but not the memory a conversion leaves allocated. Leftovers add up when many stored values change type. Make the tests fail if a conversion keeps more counted memory than its result needs, and cover refused texts thousands of bytes long.

The `convert` helper calls `qv_stored__convert`, keeps the returned tag in `r`, and turns the result into text that the tests compare. Nothing there looks at allocation. If the converter built a temporary on the heap and forgot it, the returned tag and value would still be right and the test would pass. This function probably runs once for each stored value of a changed field, so even a small leftover grows with the amount of data.

A timing check would be noisy and would depend on the machine. The runtime already has an exact measure: `qv_tls_malloc_counter` holds the bytes this thread has allocated minus the bytes it has given back. I read it immediately before and after the call, so neither the test's own strings nor other threads affect the difference. Putting the check in `convert` applies it to each conversion made through that helper, which a separate memory test would not do. The limit is that the counter shows a net amount, so a temporary that is allocated and freed within the call goes unnoticed.

The expected difference depends on the tag. For any result other than `QV_OBJECT`, including a refusal, it must be 0. For a String result it must be `qv_core_string__alloc_size` of its length, the same size the helper passes to `qv_free_tls`. Converting the int 12 to a String gives "String:12" both before and after, but now the difference must also be 35 bytes, which is 33 plus the length of 2. If a refused text left a 64-byte buffer behind, the helper would return "null" and pass today, whereas the new check sees 64 instead of 0.

Long text is where a converter is most tempted to make a heap copy, so I also want 4096 digits refused for int, float, bool and char. That number is far outside the range of an int or a double, and it is neither a bool word nor a single character, so "null" is the right answer for all four. The converter itself needs no change, provided it already releases whatever it allocates, which the new checks will confirm.

@@ -52,7 +52,15 @@
   std::string convert(uint64_t v, qv_type_t t, const qv_program_field_t &f) {
     // Left uninitialised, so it may be read only when the returned tag is not QV_NULL.
     qv_slot_t out;
+    // The counter is read right around the call, so that only what the conversion itself leaves
+    // allocated shows in the difference.
+    const int64_t before = qv_tls_malloc_counter;
     const qv_type_t r = qv_stored__convert(v, t, &f, nullptr, &prog_, &out);
+    const int64_t taken = qv_tls_malloc_counter - before;
+    // Only a String result needs memory of its own; a refusal or any other value keeps none.
+    if (r != QV_OBJECT) {
+      EXPECT_EQ(taken, 0);
+    }
     switch (r) {
       case QV_NULL:
         return "null";
@@ -79,6 +87,7 @@
         EXPECT_EQ(out.o->owner, nullptr);
         EXPECT_EQ(out.o->refcount, 1u);
         const qv_core_string_t *s = reinterpret_cast<const qv_core_string_t *>(out.o);
+        EXPECT_EQ(taken, (int64_t)qv_core_string__alloc_size(s->length));
         std::string text = "String:" + std::string(s->bytes, s->length);
         qv_free_tls(out.o, qv_core_string__alloc_size(s->length));
         return text;
@@ -238,6 +247,14 @@
   // The length of 4 includes the NUL, where a parser of C strings would stop and accept 2.5. The
   // literal in the case above is split in two so that \0 and 3 are not read as one octal escape.
   EXPECT_EQ("null", from_text(std::string("2.5\0", 4), QV_FLOAT));
+  // Text far longer than the form of any value is refused as well, and convert() checks that the
+  // refusal leaves no memory behind.
+  const std::string digits(4096, '1');
+  const uint32_t targets[] = {QV_INT, QV_FLOAT, QV_BOOL, QV_CHAR};
+  for (const uint32_t to : targets) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ("null", from_text(digits, to));
+  }
 }
 
 // The type id decides, not the contents: the bytes "12" would convert to an int if the object were
